The single pin import tests judge the Yes and No answers only by the import's own log. Add coverage that verifies the stored pin count: declining must leave the element type's pins as they were, and accepting must store the extra pin, so a wrong total cannot hide a bad write.

The confirmation box decides whether a single pin import may write to the catalogue. The total that the import logs is the import's own account of what it did. If a declined import still wrote pins but logged a total of 0, a check on that total would pass. The independent witness is the pin count verification command, which probably compares the pins stored for each element type with the number its package declares. I want the outcome of both answers confirmed through that command.

I put the verification step into a small fixture helper, verificationLog, which triggers the command and returns the same kind|position|text lines that logTexts builds. Counting rows in T_PIN directly is the other option, since the SingleImportWithNothingChosenIsRefused test probably does something similar. However, a filter on the ID alone ignores the DBID half of the key, whereas the verification message names both. It also keeps the test at the level of commands a person would use.

The new test works on 1N4007, whose package DO-41 declares 2 pins and which the demo catalogue holds with 2 pins. The page has three pin rows. After No, verification should log that the count for [DBID:1; ID:4] is correct. After Yes, pin 3 is new, so verification should log that the count must be 2 but is actually 3. BAS16 would be a poor choice, because it already has three pins and its count would read the same after either answer.

The order matters: No comes first, on the untouched catalogue, so that the later mismatch can come only from the accepted import. Each command empties the log before it runs, so the second check cannot match a line left from the first. The element type is chosen explicitly both times, which keeps the test independent of what the dialog preselects. A final check that script.pending() is 0 confirms that both confirmations were really asked.

@@ -111,6 +111,13 @@
                        .arg(window->log()->entry(i).position)
                        .arg(window->log()->entry(i).text);
         return out;
+    }
+
+    // Runs the pin count verification of the selected class and returns its log.
+    QStringList verificationLog()
+    {
+        trigger("mmiVerificationPinsforETinSelectClass");
+        return logTexts();
     }
 
     QTemporaryDir dir;
@@ -212,6 +219,26 @@
     EXPECT_EQ(script.pending(), 0);
 }
 
+TEST_F(PinCommandsTest, SingleImportChangesTheStoredPinCountOnlyOnYes)
+{
+    selectClass("Diodes");
+    auto importAnswering = [this](QMessageBox::StandardButton answer) {
+        script.thenDialog<TfrmSelectElementType>([](TfrmSelectElementType &d) {
+            choose(d, "1N4007");
+            d.OkBtn->click();
+        });
+        script.thenMessage(answer);
+        trigger("mmiPinImport");
+    };
+    importAnswering(QMessageBox::No);
+    EXPECT_TRUE(verificationLog().contains("0|-1|Count of Pins for Element \"1N4007 (DO-41)\" [DBID:1; ID:4] correct"));
+    // The sheet's pin 3 is new to 1N4007, whose package has two pins.
+    importAnswering(QMessageBox::Yes);
+    EXPECT_TRUE(verificationLog().contains(
+        "1|-1|Count of Pins for Element \"1N4007 (DO-41)\" [DBID:1; ID:4] is not correct! Must be 2, actually there 3!"));
+    EXPECT_EQ(script.pending(), 0);
+}
+
 TEST_F(PinCommandsTest, SingleImportWithNothingChosenIsRefused)
 {
     selectClass("Diodes");
